The undo and redo tests cover a single drag and switching between drawings, but leave out three situations users meet all the time. Nothing checks that a new drag made after "Annuler" discards the undone step, that an undo arriving in the middle of a drag is ignored, or that the modified flag follows the state last saved. A regression there could lose work or wrongly report a drawing as saved. Please cover these cases on real drawing windows. Also check that closing one drawing leaves the other one's history in the group and still undoable.

The present drag test adds a 60 x 40 image at (100, 100), empties the undo stack, marks the drawing saved and drags from {120, 110} to {220, 150}. The image ends at (200, 140). That pins down one gesture as one step, but it only ever has a single step to work with. Questions about the order of steps, or about what happens to an undone step when another one arrives, cannot come up there.

The first gap is branching. If I drag twice, undo once and drag again, the second drag must be gone for good, and "Rétablir" must do nothing. This follows from the stack being a QUndoStack, which deletes the undone commands when a new one is pushed. It is still worth checking through the commands, because the history records whole copies of the content. A mistake there would put the image in a place the user has already abandoned.

Here is that case with its values. The first drag takes the image to (200, 140), and a second one from {210, 150} to {250, 190} takes it to (240, 180). Undo gives (200, 140) again, and a drag from {210, 150} to {170, 110} gives (160, 100). At that point the stack must hold 2 steps, redo must leave the image at (160, 100), and undo must return it to (200, 140). The present lines never reach such a state, so a wrong answer would go unnoticed.

The second gap is an undo during a gesture. DrawingHistory documents that undo is ignored while a change is open, and a drag keeps its change open from the press to the release. To test this, the stack must already hold a step. Otherwise the undo has nothing to take back, and the check would pass even without the guard. So I finish one drag first and then start another.

In that second drag I press at {210, 150}, move to {230, 170}, ask for an undo, move to {250, 190} and release. The image must end at (240, 180) with 2 steps recorded, and one undo must then bring it back to (200, 140). If the request were honoured, the finished drag would be taken back under the user's hand, and the place or the count would come out different.

For that one request I call undo() on the drawing's history instead of triggering the "mnED13" action. The documented promise belongs to the history, and the menu command probably goes through it, although that still has to be checked. Calling the history directly keeps the test tied to the stated contract. The undo after the release goes through the command, as the other tests do.

The third gap is the modified flag. In the setup, markSaved() is called while the stack is empty, so the saved state is always the start. A user normally saves after some work. Once the drag is saved, undoing it must make the drawing modified, and redoing it must make it unmodified again. A flag that only asked whether there is anything to undo would give the opposite answer in both places.

There is a sharper edge in the same area. After saving the drag, I undo it, make a different drag and undo that one too. The image is back at its start, but the file on disk holds the first drag, whose step has been discarded. The drawing must therefore stay modified. QUndoStack handles this by forgetting its clean index when the clean state is deleted, and the test makes sure the drawing reports it. A wrong answer here could let a window close without offering to save.

The end of the two-drawing test only counts the stacks after the second window closes. A count of 1 does not say which history stayed. I also check that the remaining stack is the one of first, then activate that window and undo. The name "premier", which the redo has just restored, must go back to "imag1". I activate the window explicitly because the test should not depend on which child window the MDI area picks after a close.

All the new drag cases need the same starting point as the present drag test: one image at a known place, an empty stack and a saved drawing. I move those three statements into a small fixture function that returns the image's index, and the existing test uses it as well. It stays separate from window(), because a test can only check for a null window with ASSERT_NE in its own body, before anything uses the pointer.

I considered setting the steps up directly on the model, which would be shorter. However, these tests exist to exercise real windows, and a drag passes through the canvas, the open change and the history together. All the places stay inside the 400 x 300 drawing, so the expected rectangles follow from the distance dragged alone. I also extend the opening comment so that it describes the wider coverage. No program code changes, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // "Annuler" and "Rétablir" on real drawing windows: a whole drag is one step,
-// the hints name the step, and the commands act on the active drawing.
+// the hints name the step, the commands act on the active drawing, a new step
+// drops the undone ones, and the modified flag follows the saved state.
 
 #include "CanvasFixture.h"
 
@@ -22,15 +23,21 @@
     DrawingWindow* window() { return open(QSize(400, 300), QSize(415, 315)); }
     void undo() { main->action("mnED13")->trigger(); }
     void redo() { main->action("mnED14")->trigger(); }
+    // An image of 60 x 40 at (100, 100), in a saved drawing without history.
+    static int startWithImage(DrawingWindow* w)
+    {
+        const int i = add(w, {100, 100, 60, 40});
+        w->drawing().undoStack()->clear();
+        w->drawing().markSaved();
+        return i;
+    }
 };
 
 TEST_F(UndoCommandsTest, AWholeDragIsOneStep)
 {
     DrawingWindow* w = window();
     ASSERT_NE(w, nullptr);
-    const int a = add(w, {100, 100, 60, 40});
-    w->drawing().undoStack()->clear();
-    w->drawing().markSaved();
+    const int a = startWithImage(w);
 
     drag(w->canvas(), {120, 110}, {220, 150}); // a press, four moves, the release
     EXPECT_EQ(placeOf(w, a), QRect(200, 140, 60, 40));
@@ -57,6 +64,43 @@
     press(w->canvas(), {210, 150});
     release(w->canvas(), {210, 150});
     EXPECT_EQ(w->drawing().undoStack()->count(), 1);
+}
+
+TEST_F(UndoCommandsTest, ANewStepDropsTheUndoneOnes)
+{
+    DrawingWindow* w = window();
+    ASSERT_NE(w, nullptr);
+    const int a = startWithImage(w);
+    drag(w->canvas(), {120, 110}, {220, 150});
+    drag(w->canvas(), {210, 150}, {250, 190});
+    EXPECT_EQ(placeOf(w, a), QRect(240, 180, 60, 40));
+
+    undo(); // the last drag only
+    EXPECT_EQ(placeOf(w, a), QRect(200, 140, 60, 40));
+    drag(w->canvas(), {210, 150}, {170, 110});
+    EXPECT_EQ(w->drawing().undoStack()->count(), 2);
+    redo(); // the second drag can no longer come back
+    EXPECT_EQ(placeOf(w, a), QRect(160, 100, 60, 40));
+    undo();
+    EXPECT_EQ(placeOf(w, a), QRect(200, 140, 60, 40));
+}
+
+TEST_F(UndoCommandsTest, AnUndoDuringADragIsIgnored)
+{
+    DrawingWindow* w = window();
+    ASSERT_NE(w, nullptr);
+    const int a = startWithImage(w);
+    drag(w->canvas(), {120, 110}, {220, 150}); // a step that could be undone
+
+    press(w->canvas(), {210, 150});
+    moveTo(w->canvas(), {230, 170});
+    w->drawing().history().undo();
+    moveTo(w->canvas(), {250, 190});
+    release(w->canvas(), {250, 190});
+    EXPECT_EQ(placeOf(w, a), QRect(240, 180, 60, 40));
+    EXPECT_EQ(w->drawing().undoStack()->count(), 2);
+    undo();
+    EXPECT_EQ(placeOf(w, a), QRect(200, 140, 60, 40));
 }
 
 TEST_F(UndoCommandsTest, TheCommandsFollowTheActiveDrawing)
@@ -89,6 +133,11 @@
     // A closed drawing leaves the group with its history.
     closeWindow(second);
     EXPECT_EQ(group->stacks().size(), 1);
+    EXPECT_TRUE(group->stacks().contains(first->drawing().undoStack()));
+    main->mdiArea()->setActiveSubWindow(first->subWindow());
+    settle();
+    undo(); // the drawing left open keeps its own steps
+    EXPECT_EQ(first->drawing().image(a).name, "imag1");
 }
 
 TEST_F(UndoCommandsTest, TheMemoryStatusShowsTheHistory)
@@ -100,4 +149,23 @@
     EXPECT_TRUE(main->statusPanel(3).contains(msg(2314))) << main->statusPanel(3).toStdString();
 }
 
+TEST_F(UndoCommandsTest, TheModifiedFlagFollowsTheSavedState)
+{
+    DrawingWindow* w = window();
+    ASSERT_NE(w, nullptr);
+    startWithImage(w);
+    drag(w->canvas(), {120, 110}, {220, 150});
+    w->drawing().markSaved();
+    undo();
+    EXPECT_TRUE(w->drawing().modified());
+    redo();
+    EXPECT_FALSE(w->drawing().modified());
+
+    // Another drag takes the place of the saved one: no undo leads back to it.
+    undo();
+    drag(w->canvas(), {120, 110}, {160, 150});
+    undo();
+    EXPECT_TRUE(w->drawing().modified());
+}
+
 } // namespace
